The frame-length tests check lengths against hand-written literals, but the samples, sampling rate and bitrate of a frame are compared mostly with the tests' own reference. If the program and the reference shared a mistake, for example in the sample count of an MPEG 2.5 Layer I frame, the tests would still pass. Please pin these three values with literals across versions and layers, and check that they are consistent with the frame length. Headers without a length should be covered too: their sampling rate should be checked, and they should show a reason for having no length.

The tests already treat the reference with suspicion where lengths are concerned. One header is fixed at compile time to 417, and `TableOfHeaders` compares `frame_length` with a literal for each row. The samples, sampling rate and bitrate do not get the same treatment. In the exhaustive loop they are compared with `test::reference::samples_per_frame`, `sampling_rate_hz` and `bitrate_kbps`, and the literal expectations in `FreeFormatIsNotReserved` only cover the two sentinel values.

The sample count is the weakest of the three. A wrong sampling rate or bitrate would usually disturb a length, because `compute_frame_length` multiplies by one and divides by the other. It does not call `samples_per_frame`, though, but works from constants such as 72000 and 144000. A wrong sample count therefore leaves every length as it is, and only the reference can expose it. If the reference has the same misunderstanding, nothing exposes it.

Take the header `{0xFF, 0xE7, 0x98, 0x00}`, which is MPEG 2.5 with the Layer I code, bitrate index 9 and sampling-rate index 2. It is measured as Layer III, so the right values are 576 samples, 8000 Hz and 80 kbit/s, and its length is 72000 x 80 / 8000, which is 720. Suppose both sides took the Layer I code at its word and answered 384 samples. Under the present lines the length is still 720 and 384 equals 384, so the header passes. With a literal row the check expects 576 and fails at once.

The first part of the answer is therefore a table of literals, `TableOfMeasures`, with samples, sampling rate and bitrate for each header. I want rows for all three layers of MPEG-1 and MPEG-2, for the four layer codes of MPEG 2.5, and for the reserved version. I choose mostly bitrates from the middle of the columns, because neighbouring columns differ there. Index 9 is 144 in MPEG-2 Layer I but 80 in the column that MPEG 2.5 uses, so a row with that index also shows that the right column is read.

I considered adding three columns to the existing length table instead. That would rewrite every row, and the rows that expect `NO_FRAME_LENGTH` have no sensible triple to state. The reserved layer of MPEG-1 has no meaningful sample count, for example, even though `samples_per_frame` returns a number for it. A separate table keeps the length rows readable and holds only headers whose three values are all real.

A table is still a sample, so I also want a relation that holds for every header with a length. The comment on `samples_per_frame` states it: the length is samples / 8 x bitrate / rate. The helper `length_from_measures` rebuilds the length from the three accessors in this way. It does not repeat the constants of `compute_frame_length`, but derives the multiplier from the sample count, so a wrong count no longer agrees with the length.

Rounding and slots need care in that helper. Layer I counts in slots of 4 bytes, and padding adds one slot, so the division has to happen in slots before the result is multiplied by 4. A count of 384 identifies Layer I under its own rules, since an MPEG 2.5 header with the Layer I code has 576 samples and slots of 1 byte. For 1152 samples the multiplier is 144 x 1000, for 576 it is 72 x 1000, and for 384 it is 12 x 1000 per slot. The header `{0xFF, 0xFB, 0x90, 0x64}` gives 144000 x 128 / 44100, which truncates to 417 and matches the compile-time literal.

The helper only makes sense when a length exists, because otherwise the bitrate or the sampling rate is a sentinel. In `TableOfHeaders` I call it just for rows whose expected length is not `NO_FRAME_LENGTH`, and there it is compared with the literal length. In the exhaustive loop it goes inside the block that already tests `length != NO_FRAME_LENGTH`. It takes the view rebuilt from the length index, so it also confirms that the index keeps the padding bit.

Headers without a length are the other gap. In the exhaustive loop all three comparisons stand inside that same block, so the sampling rate of a free-format header is never compared there. The reference gives a rate for every header except those with sampling-rate index 3, so I can compare the rate for each header and map an empty optional to `RESERVED`. The reference fields `f` then have to be read before the block instead of inside it.

I cannot compare the bitrate in the same way, because `bitrate_kbps` gives nothing wherever there is no length. That includes a header whose bitrate is fine and whose sampling-rate index is 3, where `bitrate` still returns a real number. What must hold is weaker but useful: either the rate is `RESERVED`, or the bitrate is `RESERVED` or `FREE_FORMAT`. A header that has no length while both values look valid would then fail.

The last test needs one more distinction. It expects `RESERVED` for the MPEG-1 reserved layer at bitrate index 9, but says nothing about index 0. For `{0xFF, 0xF9, 0x04, 0x00}` the program returns `RESERVED`, since the layer is rejected before a column is read. If someone tested for index 0 first, the answer would become `FREE_FORMAT`, yet the length would still be `NO_FRAME_LENGTH` and the present checks would stay green. MPEG 2.5 goes the other way: its reserved layer code reads the common column, so index 0 is `FREE_FORMAT` there and index 15 is `RESERVED`.

All of this describes what the program already does, so no source outside the tests has to follow. The loop does a little more work for each of its 2097152 headers, mostly integer arithmetic and the reading of the reference fields for headers without a length, which I expect to be acceptable. I keep `ASSERT` inside the loop so that a broken rule stops at the first bad header, and `EXPECT` in the tables so that each wrong row is named.

@@ -13,8 +13,19 @@
 // reference. The literals do not come from the reference, so an error shared by both sides would
 // still show in the table. Headers enter as words with byte 0 in the low eight bits, through
 // header_word_from_bytes or shifts that build the same layout. The last test keeps apart two
-// reasons for a header to have no length.
+// reasons for a header to have no length. The test before it gives the samples, the sampling rate
+// and the bitrate literals of their own, since a right length does not prove all three right.
 static_assert(frame_length(header_word_from_bytes({0xFF, 0xFB, 0x90, 0x64})) == 417);
+static_assert(samples_per_frame(header_view::of(header_word_from_bytes({0xFF, 0xFB, 0x90, 0x64}))) == 1152);
+
+// The length of a header that has one, put together from its samples, bitrate and sampling rate:
+// samples / 8 x bitrate / rate in whole slots. A slot is 4 bytes in Layer I, which alone has 384
+// samples, and 1 byte elsewhere. The program's length rule does not ask for the samples; this does.
+constexpr std::int32_t length_from_measures(const header_view& h) {
+  const std::int32_t slot = samples_per_frame(h) == 384 ? 4 : 1;
+  const std::int32_t slots = samples_per_frame(h) / 8 / slot * 1000 * bitrate(h) / sampling_rate(h);
+  return (slots + (h.padding ? 1 : 0)) * slot;
+}
 
 TEST(FrameLength, TableOfHeaders) {
   struct length_case {
@@ -54,7 +65,14 @@
       {{0xFF, 0xF9, 0x90, 0x00}, NO_FRAME_LENGTH, "MPEG-1 layer code 0"},
       {{0xFF, 0xF1, 0x90, 0x00}, NO_FRAME_LENGTH, "MPEG-2 layer code 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_length(header_word_from_bytes(c.bytes)), c.length) << c.what;
+  for (const auto& c : cases) {
+    const header_word w = header_word_from_bytes(c.bytes);
+    EXPECT_EQ(frame_length(w), c.length) << c.what;
+    // Without a length there is no sampling rate or no bitrate to work from.
+    if (c.length != NO_FRAME_LENGTH) {
+      EXPECT_EQ(length_from_measures(header_view::of(w)), c.length) << c.what;
+    }
+  }
 }
 
 // The table and the rule it is made from, both against the tests' reference,
@@ -71,22 +89,68 @@
       // table would otherwise print a failure for a great many words.
       ASSERT_EQ(length, expected ? static_cast<std::int32_t>(*expected) : NO_FRAME_LENGTH) << std::hex << w;
       ASSERT_EQ(compute_frame_length(w), length) << std::hex << w;
+      // The sampling rate does not hang on the length, so it is compared for every header.
+      const header_view own = header_view::of(w);
+      const test::reference::header_fields f = test::reference::fields_of(header_word_to_bytes(w));
+      const std::int32_t rate = test::reference::sampling_rate_hz(f).value_or(frame_tables::RESERVED);
+      ASSERT_EQ(sampling_rate(own), rate) << std::hex << w;
       if (length != NO_FRAME_LENGTH) {
         ASSERT_GE(length, 24) << std::hex << w;
         // What a scan reads back from counts kept by length index.
         const header_view h = header_view::of(frame_tables::header_of_length_index(frame_tables::length_index(w)));
-        const test::reference::header_fields f = test::reference::fields_of(header_word_to_bytes(w));
         // h was rebuilt from the length index alone, while f is read from w itself, so these three
         // comparisons fail if the index merges headers that differ in samples, sampling rate or
         // bitrate, even where their lengths are equal.
         ASSERT_EQ(samples_per_frame(h), test::reference::samples_per_frame(f)) << std::hex << w;
         ASSERT_EQ(sampling_rate(h), test::reference::sampling_rate_hz(f)) << std::hex << w;
         ASSERT_EQ(bitrate(h), test::reference::bitrate_kbps(header_word_to_bytes(w))) << std::hex << w;
+        // This one does not rest on the reference: the three must give the length back.
+        ASSERT_EQ(length_from_measures(h), length) << std::hex << w;
+      } else {
+        // A header without a length must show why.
+        const std::int32_t kbps = bitrate(own);
+        ASSERT_TRUE(rate == frame_tables::RESERVED || kbps == frame_tables::RESERVED ||
+                    kbps == frame_tables::FREE_FORMAT)
+            << std::hex << w;
       }
       // Runs for headers without a length too: flipping the flag bits must neither change a length
       // nor turn NO_FRAME_LENGTH into one.
       ASSERT_EQ(length, frame_length(w ^ ALL_FLAG_MASKS)) << std::hex << w;
     }
+  }
+}
+
+// Samples, sampling rate and bitrate as literals, which do not come from the
+// reference. Most bitrates are from mid-column, where the columns differ.
+TEST(FrameLength, TableOfMeasures) {
+  struct measure_case {
+    header_bytes bytes;
+    std::int32_t samples;
+    std::int32_t rate;
+    std::int32_t kbps;
+    const char* what;
+  };
+  const measure_case cases[] = {
+      {{0xFF, 0xFF, 0x94, 0x00}, 384, 48000, 288, "MPEG-1 L1"},
+      {{0xFF, 0xFF, 0x58, 0x00}, 384, 32000, 160, "MPEG-1 L1, lower half"},
+      {{0xFF, 0xFD, 0x50, 0x00}, 1152, 44100, 80, "MPEG-1 L2"},
+      {{0xFF, 0xFB, 0x54, 0x00}, 1152, 48000, 64, "MPEG-1 L3"},
+      {{0xFF, 0xFB, 0xA8, 0x00}, 1152, 32000, 160, "MPEG-1 L3, upper half"},
+      {{0xFF, 0xF7, 0x90, 0x00}, 384, 22050, 144, "MPEG-2 L1"},
+      {{0xFF, 0xF7, 0xB4, 0x00}, 384, 24000, 176, "MPEG-2 L1, next rate"},
+      {{0xFF, 0xF5, 0x98, 0x00}, 1152, 16000, 80, "MPEG-2 L2"},
+      {{0xFF, 0xF3, 0x78, 0x00}, 576, 16000, 56, "MPEG-2 L3"},
+      {{0xFF, 0xE3, 0x30, 0x00}, 576, 11025, 24, "MPEG 2.5 L3"},
+      {{0xFF, 0xE5, 0x94, 0x00}, 576, 12000, 80, "MPEG 2.5 Layer II as Layer III"},
+      {{0xFF, 0xE7, 0x98, 0x00}, 576, 8000, 80, "MPEG 2.5 Layer I as Layer III"},
+      {{0xFF, 0xE1, 0x64, 0x00}, 576, 12000, 48, "MPEG 2.5 reserved layer as Layer III"},
+      {{0xFF, 0xEF, 0x90, 0x00}, 576, 11025, 80, "reserved version, Layer I, as 2.5"},
+  };
+  for (const auto& c : cases) {
+    const header_view h = header_view::of(header_word_from_bytes(c.bytes));
+    EXPECT_EQ(samples_per_frame(h), c.samples) << c.what;
+    EXPECT_EQ(sampling_rate(h), c.rate) << c.what;
+    EXPECT_EQ(bitrate(h), c.kbps) << c.what;
   }
 }
 
@@ -96,6 +160,11 @@
   EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xFD, 0x04, 0x00}))), frame_tables::FREE_FORMAT);
   EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xFD, 0xF4, 0x00}))), frame_tables::RESERVED);
   EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xF9, 0x94, 0x00}))), frame_tables::RESERVED);
+  // The reserved layer of MPEG-1 has no free format either; that of MPEG 2.5 has bitrates, so there
+  // the index decides.
+  EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xF9, 0x04, 0x00}))), frame_tables::RESERVED);
+  EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xE1, 0x04, 0x00}))), frame_tables::FREE_FORMAT);
+  EXPECT_EQ(bitrate(header_view::of(header_word_from_bytes({0xFF, 0xE1, 0xF4, 0x00}))), frame_tables::RESERVED);
   EXPECT_EQ(sampling_rate(header_view::of(header_word_from_bytes({0xFF, 0xFD, 0x9C, 0x00}))), frame_tables::RESERVED);
   // Were the two constants equal, the expectations above would hold without telling anything
   // apart.
